When the server's accounts in /proc cannot be trusted, the load generator says too little or nothing. A server that has ended but has not been waited for still yields a CPU time, and a kernel that writes zeros in schedstat makes a busy server look idle. Both cases should fail the run instead. When the CPU time or the resident memory cannot be read, the error should also give the reason: no process id, no such process, an ended process, a missing account, or otherwise what went wrong. The present message texts should stay as the beginning of the new ones.

The two figures that come from /proc here are the server's CPU time and its resident size. Each has one error text, and that text says only that the figure cannot be read. Worse, serverCpuSeconds accepts two situations in which it has nothing meaningful to return. A benchmark that prints a wrong number is more harmful than one that stops, so I treat the accepted cases as the main problem and the bare messages as the second.

The first accepted case is a server that has ended while its parent has not yet waited for it. Linux keeps such a process in /proc in state Z, with its main thread still under task and that thread's schedstat still readable. The present loop reads this one file, sets found to true and returns the main thread's time. The check on gone and found does not notice anything, because the directory opened and one figure was read.

Here is an example with process 4711. Suppose its main thread has run for 0.1 seconds and its workers for 3.1 seconds, so a reading while it lives gives 3.2. If the server then crashes and stays unreaped, the next reading gives 0.1. Anyone who subtracts the two gets minus 3.1 seconds of work. With the new lines the second reading throws "cannot read the server's CPU time: process 4711 has ended".

The second accepted case is a kernel that offers schedstat but keeps no scheduler accounts. It can write "0 0 0" for every thread. Today the extraction of ranNs succeeds, found becomes true and the function returns 0, which is exactly the idle server that the present comment wants to rule out. The header promises a std::runtime_error when the kernel keeps no such account, so the function falls short of its own contract here.

The cure for the zeros is to test the sum instead of a flag. A server that is being measured has run for at least some nanoseconds, so a total of 0 can only mean that no useful figure was read. That also covers the case in which no thread could be read at all, so found is no longer needed. I do not test single threads, because a thread that was only just created may rightly show 0 while the others have plenty.

For the ended process I read the State line of the status file. A state of Z or X alone is not enough, though. The main thread of a process can finish while other threads carry on, and then the process shows Z although it is still working. The Threads line settles it: an ended process has at most one thread left, while a process that works on without its main thread has more than one. So isAlive returns false for state Z with "Threads: 1" and true for state Z with "Threads: 5".

The check on isAlive comes after the walk over the threads, not before it. If the server ends halfway through, some threads are missing from the sum, and a check made beforehand would let that sum pass. Checking afterwards means that the process was still there once the last thread had been read. It costs one or two more small reads per call, which is little beside opening one file per thread.

There is a third, smaller weakness in the walk itself. The error_code is given only to the constructor of directory_iterator, so it covers opening the directory. A range-based for advances with the plain increment operator, which throws a filesystem_error of its own if the directory disappears meanwhile. I therefore write the loop out and advance with increment and the same error_code. Every failure of the walk then ends in the same kind of message.

An alternative would be to ask for the CPU clock of the whole process with clock_getcpuclockid and drop the walk altogether. That is shorter, but it also counts threads that have already ended, while the header describes the figure as the time of the living threads. Changing what the figure means is a separate decision, and it would also need the header's words changed. I keep the per-thread sum and only make it refuse bad input.

For the messages I want one place that works out the reason, because both figures fail for mostly the same causes. throwUnreadable looks at them from the most basic to the most specific: no process id, no such process, an ended process, and a file that this kernel does not offer. If none of these applies, it uses the explanation that its caller hands in. For the walk that is the system's own text from the error_code, and for a zero sum it is that no thread shows any time in its schedstat.

The resident size benefits most from the first of these reasons. memory.cpp passes options.serverPid straight to settledResidentBytes, and that option defaults to 0. Today such a run looks for /proc/0/smaps_rollup, finds nothing and reports "cannot read the server's resident memory". With the new lines the same text continues with ": no process id was given". serverCpuSeconds still returns 0 for process id 0, since its header documents that.

The other likely cause for the resident size is permission. The kernel refuses smaps_rollup to a user who may not inspect the process, even though the file is there. I cannot tell that for certain from a failed ifstream, so the explanation says "perhaps" and names the path. The successful path gives the same value as before: a line "Rss:  5120 kB" yields "5120 kB" from procField, and stoull times 1024 makes 5242880 bytes. The polling in settledResidentBytes also stays as it is, and a server that ends during the polling now throws with that reason.

Both old texts remain word for word at the beginning of the new ones, and the type is still std::runtime_error. A script that looks for the start of the message keeps working, whereas one that compares the whole text would not. I do not know of one, but it still has to be checked. Nothing in the header has to change, because all three helpers live in the anonymous namespace.

A test can pin most of this down with a forked child. A child that has exited and has not been waited for must make serverCpuSeconds throw with "has ended", and after the parent has waited for it the text must say that there is no such process. The test's own process id must give a CPU time above 0 and a resident size above 0, while settledResidentBytes(0) must mention the missing process id. The kernel that writes only zeros is hard to reproduce in a test, so that condition has to stand on its simplicity.

@@ -4,6 +4,8 @@
  * The first call past the warm-up snapshots the server's CPU time, this process's CPU time and the
  * work count. The first call past the stretch takes the differences, which done, perSecond and
  * addShares then report. settledResidentBytes polls the resident size until it holds still.
+ * An account that cannot be read, or that belongs to a server that has ended, throws an error that
+ * gives the reason, so that no run reports a figure taken from it.
  */
 #include "bench/load/measure.h"
 
@@ -11,10 +13,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace zenk_bench {
@@ -32,17 +36,59 @@
     return "/proc/" + std::to_string(pid) + "/" + name;
 }
 
+// What follows the field's name in the first line that begins with it, without the blanks between
+// them: "Rss:  5120 kB" gives "5120 kB". Empty when there is no such line or the file cannot be
+// opened.
+std::string procField(pid_t pid, const char* name, const std::string& field) {
+    std::ifstream file(procFile(pid, name));
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.rfind(field, 0) != 0) continue;
+        const auto start = line.find_first_not_of(" \t", field.size());
+        return start == std::string::npos ? std::string() : line.substr(start);
+    }
+    return {};
+}
+
+// A process that has ended stays in /proc in state Z until its parent waits for it, and the account
+// of its main thread can still be read there.
+bool isAlive(pid_t pid) {
+    const std::string state = procField(pid, "status", "State:");
+    if (state.empty()) return false;
+    if (state[0] != 'Z' && state[0] != 'X') return true;
+    // The main thread alone may have ended while others work on. They are still counted here.
+    return std::strtoul(procField(pid, "status", "Threads:").c_str(), nullptr, 10) > 1;
+}
+
+// Throws with the most basic reason that applies. `otherwise` is the reason when the process is
+// alive and the kernel does offer the file.
+[[noreturn]] void throwUnreadable(pid_t pid, const std::string& account, const char* name,
+                                  const std::string& otherwise) {
+    const std::string process = "process " + std::to_string(pid);
+    std::string reason = otherwise;
+    std::error_code ignored;
+    if (pid == 0) {
+        reason = "no process id was given";
+    } else if (!std::filesystem::exists(procFile(pid, "status"), ignored)) {
+        reason = "there is no " + process;
+    } else if (!isAlive(pid)) {
+        reason = process + " has ended";
+    } else if (!std::filesystem::exists(procFile(pid, name), ignored)) {
+        reason = "the kernel offers no " + procFile(pid, name);
+    }
+    throw std::runtime_error("cannot read the server's " + account + ": " + reason);
+}
+
 // The exact count of pages: the figure in "status" lags behind by up to some dozen pages per processor.
 std::uint64_t residentBytes(pid_t pid) {
-    std::ifstream file(procFile(pid, "smaps_rollup"));
-    std::string line;
-    while (std::getline(file, line)) {
-        // The figure is in kibibytes, and stoull stops at the unit: "Rss:  5120 kB" gives 5120 *
-        // 1024 = 5242880 bytes. A file without such a line, or one that cannot be opened, ends in
-        // the throw below.
-        if (line.rfind("Rss:", 0) == 0) return std::stoull(line.substr(4)) * 1024;
+    const std::string rss = procField(pid, "smaps_rollup", "Rss:");
+    if (rss.empty()) {
+        throwUnreadable(pid, "resident memory", "smaps_rollup",
+                        procFile(pid, "smaps_rollup") + " gives no figure, perhaps for lack of permission");
     }
-    throw std::runtime_error("cannot read the server's resident memory");
+    // The figure is in kibibytes, and stoull stops at the unit: "5120 kB" gives 5120 * 1024 =
+    // 5242880 bytes.
+    return std::stoull(rss) * 1024;
 }
 
 }  // namespace
@@ -56,20 +102,22 @@
 double serverCpuSeconds(pid_t pid) {
     if (pid == 0) return 0;
     std::uint64_t totalNs = 0;
-    bool found = false;
-    std::error_code gone;
+    std::error_code failure;
     // Each thread has its own directory under task. The first figure of its schedstat is the
-    // nanoseconds that thread has run on a processor.
-    for (const auto& task : std::filesystem::directory_iterator(procFile(pid, "task"), gone)) {
-        std::ifstream file(task.path() / "schedstat");
+    // nanoseconds that thread has run on a processor. A process that goes away during the walk sets
+    // failure through increment, where ++ would throw an error of its own.
+    std::filesystem::directory_iterator task(procFile(pid, "task"), failure);
+    for (; task != std::filesystem::directory_iterator(); task.increment(failure)) {
+        std::ifstream file(task->path() / "schedstat");
         std::uint64_t ranNs = 0;
-        if (!(file >> ranNs)) continue;  // a thread that has just ended
-        totalNs += ranNs;
-        found = true;
+        if (file >> ranNs) totalNs += ranNs;  // a thread that has just ended gives no figure
     }
-    // A process directory that cannot be read sets gone. A sum with no thread read would otherwise
-    // pass for an idle server.
-    if (gone || !found) throw std::runtime_error("cannot read the server's CPU time");
+    if (failure) throwUnreadable(pid, "CPU time", "schedstat", failure.message());
+    // A kernel without scheduler accounts may write zeros, which would otherwise pass for an idle
+    // server. Looking for the process after the walk also catches one that ended during it.
+    if (totalNs == 0 || !isAlive(pid)) {
+        throwUnreadable(pid, "CPU time", "schedstat", "no thread shows any time in its schedstat");
+    }
     return static_cast<double>(totalNs) / 1e9;
 }
 
@@ -79,7 +127,8 @@
     std::uint64_t last = residentBytes(pid);
     int quiet = 0;
     // Stops after four equal readings in a row (400 ms of quiet) or after 30 readings (3 seconds),
-    // returning the last reading either way. Any change resets the quiet count.
+    // returning the last reading either way. Any change resets the quiet count. A server that ends
+    // in the meantime has no resident size left, and residentBytes throws with that reason.
     for (int i = 0; i < kLooks && quiet < kQuietLooks; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         const std::uint64_t now = residentBytes(pid);
